An environment cell prints only its name, so a restricted environment looks the same as an ordinary one in the interactive loop and in error messages. Please have the printed form show when an environment is restricted. If the restriction extends up through its parents, also name the outermost restricted one, so a call environment can be traced to its sandbox. Unrestricted environments must print as they do now.

The EnvironmentType case writes `<environment: {}>` with `Name()` and nothing else. An environment also has a restricted flag, which decides what code running in it may do, and the printed form drops it. A restricted environment named `box` and an ordinary one named `box` both print as `<environment: box>`. Someone asking why a primitive is refused there gets no hint from the text.

Printing the flag alone would help only partly. A new environment takes the restricted flag from its parent when it is made, so each call of a function defined inside a sandbox creates another restricted environment, named after the function called. For such an environment the useful fact is where the restriction comes from. I therefore follow `Parent()` for as long as the parent is restricted, and take the last environment reached as the origin. I use `Parent()` and not `Previous()`, because `Previous()` is the calling environment and has no part in how the flag is inherited. Parents are fixed at construction and form a tree, so the walk ends without any loop check.

Take `box`, which is restricted and sits below an unrestricted global environment, and a call environment `step` made below `box`. Today they print as `<environment: box>` and `<environment: step>`. With the new code, `box` is its own origin and prints as `<environment: box, restricted>`, while `step` prints as `<environment: step, restricted in box>`. The global environment fails the `IsRestricted()` test, so only the closing bracket follows its name and its text stays `<environment: SystemGlobal>`. I keep the name first and put the addition after a comma, so the text still starts the same way for a reader scanning output.

`SetRestricted` can change the flag after children exist, so a chain may be mixed. If an unrestricted environment lies between two restricted ones, the walk stops below it and names the outermost environment of the unbroken run, because the run of restricted environments does not continue across that gap. If a child is unrestricted under a restricted parent, it prints without the addition, since the text describes the environment itself. If the origin is a different environment that happens to have the same name, the text repeats the name, because the comparison is between environments and not between names. The flag is read atomically, so printing while another task changes it is safe, although the text may then describe either state.

`PrintString` hands everything but a string cell to `String`, so display output changes in the same way, and Lisp code that compares the printed text of a restricted environment would notice. I still have to check that no existing test expects the old text for one. New tests should pin four cases: an unrestricted environment, a restricted one below an unrestricted parent, a grandchild two levels below the sandbox, and a chain broken by an unrestricted environment. The grandchild matters most, because it shows that the outermost environment is named and not merely the direct parent.

@@ -77,7 +77,7 @@
         PrintExtObject(d);
         return;
       case EnvironmentType:
-        fmt::format_to(std::back_inserter(out_), "<environment: {}>", d->environment->Name());
+        PrintEnvironment(d->environment);
         return;
       case PortType:
         fmt::format_to(std::back_inserter(out_), "<port: {}>", d->port->Name());
@@ -213,6 +213,35 @@
       Print(value);
     }
     out_ += '}';
+  }
+
+  // The outermost environment of the unbroken run of restricted ones that starts at this one and
+  // goes up through Parent. A new environment takes the restriction of its parent, so for a call
+  // made inside a sandbox this is the sandbox.
+  static const SymbolTableFrame* RestrictionOrigin(const SymbolTableFrame* environment) {
+    const SymbolTableFrame* origin = environment;
+    const SymbolTableFrame* parent = origin->Parent();
+    while (parent != nullptr && parent->IsRestricted()) {
+      origin = parent;
+      parent = origin->Parent();
+    }
+    return origin;
+  }
+
+  // "<environment: NAME>", or for a restricted one "<environment: NAME, restricted>". When the
+  // restriction reaches further up, the origin is named too: "<environment: NAME, restricted in
+  // ORIGIN>".
+  void PrintEnvironment(const SymbolTableFrame* environment) {
+    fmt::format_to(std::back_inserter(out_), "<environment: {}", environment->Name());
+    if (environment->IsRestricted()) {
+      out_ += ", restricted";
+      const SymbolTableFrame* origin = RestrictionOrigin(environment);
+      // The cells are compared, not the names: a call may bear the same name as its sandbox.
+      if (origin != environment) {
+        fmt::format_to(std::back_inserter(out_), " in {}", origin->Name());
+      }
+    }
+    out_ += '>';
   }
 
   void PrintExtObject(const Data* d) {
